The market movers view is checked by one long test that types prices, changes the record count, sends a request, takes a reply, toggles the strip and closes the window. A failed assertion early on keeps the later behaviour from being checked, and the test name doesn't say which part broke. Please give each of these behaviours its own test with its own window, keeping today's checks. Also cover what is only assumed now: 301 records still allows auto refresh, 26 records gives ten minutes, and the default count refreshes every five minutes.

The present test is a single story. It opens the dialog, types into the price boxes, changes the record count, turns on auto refresh, clicks a category button, feeds a reply, double-clicks the list and closes the window. Every step starts from whatever the previous one left behind, so no part can be read or run by itself.

The practical cost comes from the ASSERT macros in the middle. ASSERT_EQ on sent.size() returns from the test body when it fails, and so does ASSERT_EQ on model->rowCount(). If the request is not sent, the list, the strip and the closing of the window are never looked at. The report then carries one broad test name, although a single broken behaviour may be the cause.

There is also a gap hidden in a comment. The key press that turns 30 into 301 is annotated as still fine, but nothing is asserted before the next key press makes it 3011. Suppose the logic refused everything above 300. The box would be disabled at 301 and still disabled at 3011, then enabled again at 30, and the present test would pass. With an isEnabled() check and a RecordCount() check at 301, that mistake fails at once. I know from the scanner's header that the largest accepted count is 500, so 301 is a fair value to expect to work.

The switch between the two refresh periods is loosely pinned as well. The label is checked at 25, where it says 5 minutes, and at 30, where it says 10. A limit wrongly placed at 28 would satisfy both. The header states that counts up to 25 refresh every 5 minutes, so 26 is the first value on the other side. Typing 26 and expecting "Auto Refresh(10 min)" fixes the boundary from above, while the opening state keeps fixing it from below at 25.

The five-minute period itself is only ever seen as label text. RefreshPeriodMs() is compared with 600000 after the count has become 30, never at the default count. A short case that opens the window, clicks the box and expects 300000 closes this, because 5 × 60 × 1000 is 300000. Together with the existing ten-minute check, label and timer are then compared for both periods.

I considered keeping one test and wrapping its sections in SCOPED_TRACE, which would name the failing section. It would not help with the early return, and the sections would still depend on each other's leftovers. Turning the ASSERTs into EXPECTs is worse, since the code after them reads Sent(0) and the two rows, which must exist. Separate TEST_F cases solve both problems, and the fixture already builds a fresh plugin and view through Open().

Separate cases need their own starting point, so the shared steps have to live in the fixture. AskForValueLeaders() types a range of 12.5 and 7.05, sets the count to 30 and clicks the value leaders button. Those are the inputs the request check already expects, namely 1250.000000, 705.000000 and 30. I keep the prices in the helper instead of relying on empty boxes, because how a request with no price range looks would be a new assumption that these cases don't need.

The helper types 7.05 directly, while the price case keeps the original route: 7x.0 with the letter dropped, then Key_Up to reach 7.05. That route is about the keyboard handling of the price box and belongs in the price case. Both routes should leave the same text, so the request values stay comparable.

ReplyWithTwoRows() holds the canned reply, which both the list case and the strip case need. The strip case needs it because it emits doubleClicked with model->index(0, 0), and I want that to be a real row, as it is today. The fields and values of the reply stay exactly the same: 2500000 still shows as 25.00000 and -100000 as -1.00000. The list case also checks that the logic holds two items before it reads the model.

Replacing the count is done in several places, and each time the box must be cleared first because keyClicks appends. Without the clear, typing 30 over the initial 25 would give 2530. Retype() puts the clear and the typing in one place, together with the comment that explains it. The key presses that build 301 and 3011 stay as plain keyClick calls, since appending is what they rely on.

Windows need some care once the story is split. Today the window is shown for the strip and then closed at the end, so it is already hidden when the fixture tears down. The strip case on its own would leave it visible. Destroying a visible widget is probably harmless, but I prefer not to depend on the order in which the dialog's members and its view go away. The fixture's TearDown therefore hides the window before it calls PluginFixture::TearDown(), which resets the plugin. The view pointer is null until Open() runs, so it is tested first.

The closing case has to create the condition it used to inherit. It clicks the auto refresh box, shows the window and confirms that it is visible. The existing ASSERT_GT on the period then still proves that a refresh was running before close(). The visibility check gives the final EXPECT_FALSE on isVisible() some weight, because a window that was never shown would satisfy that check trivially. The default count is enough here, since any non-zero period will do.

A few starting states are worth stating now that they are cheap to state. The opening case checks that the logic also holds 25 and that the list has no rows. The category case checks that nothing has been sent before the button is clicked, so the single message afterwards is clearly the button's doing. The strip case checks that the strip is visible once the window is shown, and after the second double click it compares the logic's flag as well as the widget.

The comment about the refresh label speaks of 30 being handled below, which stops being true once the count has its own case, so it is reworded. The old test name disappears in favour of names that each state one behaviour. Anyone who filters on the full old name has to use the MarketViews suite name instead. Each case loads the plugin again, which costs some run time, but the fixture is made for that, and the QApplication is still created once and reused.

@@ -51,43 +51,91 @@
   FakeControl& Control(CMarketScannerLogic& logic) {
     return *reinterpret_cast<FakeControl*>(logic.Control());
   }
+  // Hides the window before the plugin is reset, so none is destroyed while it is shown.
+  void TearDown() override {
+    if (view) view->Widget()->hide();
+    PluginFixture::TearDown();
+  }
+  // Clears the box first because keyClicks appends to the text it holds.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Asks for 30 value leaders with the price bounds 12.5 and 7.05, through the widgets.
+  void AskForValueLeaders() {
+    QTest::keyClicks(view->LowerEdit(), "12.5");
+    QTest::keyClicks(view->UpperEdit(), "7.05");
+    Retype(view->RecordCountEdit(), "30");
+    QTest::mouseClick(view->CategoryButton(kValueLeaders), Qt::LeftButton);
+  }
+  // The reply names the request AskForValueLeaders sends; the two values given under the same
+  // field land in column 3 of the two rows.
+  void ReplyWithTwoRows(CMarketScannerLogic& logic) {
+    Control(logic).Reply({{MNM_REPLY_REQUEST, "kms_request_nse_cm"},
+                          {59051, "nse_cm"},
+                          {MNM_SYMBOL_LIST, "AAA-EQ"},
+                          {MNM_SYMBOL_LIST, "BBB-EQ"},
+                          {59101, "2500000"},
+                          {59101, "-100000"}});
+  }
   // Set by Open and null until then; the dialog owns what it points to.
   QtMarketScannerView* view = nullptr;
 };
 
-TEST_F(MarketViews, ControlsReachTheLogicAndTheViewShowsItsState) {
+TEST_F(MarketViews, TheViewOpensWithTheStateOfTheLogic) {
   CKovoMarketScannerDlg& dialog = Open();
   EXPECT_EQ(view->ExchangeBox()->currentText(), "NSE");
   EXPECT_EQ(view->RecordCountEdit()->text(), "25");
-  // The refresh label follows the record count: 25 gives 5 minutes here and 30 gives 10 minutes
-  // below.
+  EXPECT_EQ(dialog.RecordCount(), 25);
+  // The refresh label follows the record count: 25 gives 5 minutes.
   EXPECT_EQ(view->AutoRefreshBox()->text(), "Auto Refresh(5 min)");
+  EXPECT_EQ(view->ListView()->model()->rowCount(), 0);
+}
 
+TEST_F(MarketViews, ThePriceBoxesHandTheirTextToTheLogic) {
+  CKovoMarketScannerDlg& dialog = Open();
   QTest::keyClicks(view->LowerEdit(), "12.5");
   EXPECT_EQ(dialog.LowerPrice(), "12.5");
   QTest::keyClicks(view->UpperEdit(), "7x.0");  // letters are not taken
   EXPECT_EQ(dialog.UpperPrice(), "7.0");
   QTest::keyClick(view->UpperEdit(), Qt::Key_Up);
   EXPECT_EQ(dialog.UpperPrice(), "7.05");
+}
 
-  // Cleared first because keyClicks appends to the existing "25".
-  view->RecordCountEdit()->clear();
-  QTest::keyClicks(view->RecordCountEdit(), "30");
+TEST_F(MarketViews, TheRecordCountSetsTheRefreshPeriod) {
+  CKovoMarketScannerDlg& dialog = Open();
+  // 25 is the last count that refreshes every 5 minutes.
+  Retype(view->RecordCountEdit(), "26");
+  EXPECT_EQ(view->AutoRefreshBox()->text(), "Auto Refresh(10 min)");
+  Retype(view->RecordCountEdit(), "30");
   EXPECT_EQ(dialog.RecordCount(), 30);
   EXPECT_EQ(view->AutoRefreshBox()->text(), "Auto Refresh(10 min)");
   QTest::keyClick(view->RecordCountEdit(), Qt::Key_1);  // 301 is still fine
+  EXPECT_EQ(dialog.RecordCount(), 301);
+  EXPECT_TRUE(view->AutoRefreshBox()->isEnabled());
   QTest::keyClick(view->RecordCountEdit(), Qt::Key_1);  // 3011 is not
   // A count of 3011 disables the auto refresh box, so the count is set back to 30 before the box
   // is clicked.
   EXPECT_FALSE(view->AutoRefreshBox()->isEnabled());
-  view->RecordCountEdit()->clear();
-  QTest::keyClicks(view->RecordCountEdit(), "30");
+  Retype(view->RecordCountEdit(), "30");
+  EXPECT_TRUE(view->AutoRefreshBox()->isEnabled());
   QTest::mouseClick(view->AutoRefreshBox(), Qt::LeftButton);
   EXPECT_TRUE(dialog.AutoRefreshChecked());
   // Ten minutes in milliseconds: 10 × 60 × 1000 = 600000.
   EXPECT_EQ(dialog.RefreshPeriodMs(), 600000);
+}
 
-  QTest::mouseClick(view->CategoryButton(kValueLeaders), Qt::LeftButton);
+TEST_F(MarketViews, TheDefaultRecordCountRefreshesEveryFiveMinutes) {
+  CKovoMarketScannerDlg& dialog = Open();
+  QTest::mouseClick(view->AutoRefreshBox(), Qt::LeftButton);
+  // Five minutes in milliseconds: 5 × 60 × 1000 = 300000.
+  EXPECT_EQ(dialog.RefreshPeriodMs(), 300000);
+}
+
+TEST_F(MarketViews, ACategoryButtonSendsTheRequestAndIsHighlighted) {
+  CKovoMarketScannerDlg& dialog = Open();
+  EXPECT_TRUE(Control(dialog).sent.empty());
+  AskForValueLeaders();
   ASSERT_EQ(Control(dialog).sent.size(), 1u);
   const test::MsgPtr sent = Control(dialog).Sent(0);
   // Prices go out scaled by 100 with six decimals: 12.5 gives 1250 and 7.05 gives 705.
@@ -97,33 +145,45 @@
   EXPECT_NE(view->CategoryButton(kValueLeaders)->styleSheet(),
             view->CategoryButton(kGainers)->styleSheet());
   EXPECT_TRUE(view->CategoryButton(kValueLeaders)->styleSheet().contains("rgb(0,0,255)"));
+}
 
-  // The reply names the request sent above; the two values given under the same field land in
-  // column 3 of the two rows.
-  Control(dialog).Reply({{MNM_REPLY_REQUEST, "kms_request_nse_cm"},
-                         {59051, "nse_cm"},
-                         {MNM_SYMBOL_LIST, "AAA-EQ"},
-                         {MNM_SYMBOL_LIST, "BBB-EQ"},
-                         {59101, "2500000"},
-                         {59101, "-100000"}});
+TEST_F(MarketViews, TheReplyFillsTheList) {
+  CKovoMarketScannerDlg& dialog = Open();
+  AskForValueLeaders();
+  ReplyWithTwoRows(dialog);
+  EXPECT_EQ(dialog.ItemTotal(), 2u);
   QAbstractItemModel* model = view->ListView()->model();
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Value (In Lakhs)");
   // Shown in lakhs with five decimals: 2500000 / 100000 = 25 and -100000 / 100000 = -1.
   EXPECT_EQ(model->index(0, 3).data().toString(), "25.00000");
   EXPECT_EQ(model->index(1, 3).data().toString(), "-1.00000");
+}
+
+TEST_F(MarketViews, ADoubleClickOnTheListTogglesTheStrip) {
+  CKovoMarketScannerDlg& dialog = Open();
+  AskForValueLeaders();
+  ReplyWithTwoRows(dialog);
+  QAbstractItemModel* model = view->ListView()->model();
 
   // A double click on the list hides the strip; another shows it again.
   view->Widget()->show();
+  EXPECT_TRUE(view->ConfigurationStrip()->isVisible());
   // The signal is emitted directly rather than by a simulated click. The window was shown just
   // before because no child of a hidden window counts as visible.
   emit view->ListView()->doubleClicked(model->index(0, 0));
   EXPECT_FALSE(dialog.ConfigurationShown());
   EXPECT_FALSE(view->ConfigurationStrip()->isVisible());
   emit view->ListView()->doubleClicked(model->index(0, 0));
+  EXPECT_TRUE(dialog.ConfigurationShown());
   EXPECT_TRUE(view->ConfigurationStrip()->isVisible());
+}
 
-  // Closing the window stops the refresh.
+TEST_F(MarketViews, ClosingTheWindowStopsTheRefresh) {
+  CKovoMarketScannerDlg& dialog = Open();
+  QTest::mouseClick(view->AutoRefreshBox(), Qt::LeftButton);
+  view->Widget()->show();
+  EXPECT_TRUE(view->Widget()->isVisible());
   ASSERT_GT(dialog.RefreshPeriodMs(), 0);
   // The assertion above makes sure a refresh was running, so a period of 0 after close shows that
   // closing stopped it.
